The copy-set dialog tests never press the Cancel button, and the keyboard closing test looks at the source path alone. Check that cancelling after picking folders hands back no source, target or volume name, and that Enter and Esc leave the right target path too.

The closing test sends a key to the focused control, checks the result and that the dialog is hidden, and then compares `SourcePath()` alone. With Enter it expects `m_driveA`, and with Esc an empty string. `TargetPath()` is not compared there, so a dialog that filled in the target on Esc, or left it empty on Enter, would still pass. Esc there also arrives without any folder having been picked. The dialog's header says that the two paths and the volume name are valid once it ended with OK, so the state after a cancel deserves a check of its own.

I compute the expected folder once from `result` and compare both paths with it. For Enter the target should be `m_driveA` as well, because `MakeDialog` without arguments opens both trees at the current drive; for Esc both paths should be empty. Adding a Cancel row to the key data would not fit, since that test is driven by a key code and has no picked folders. A separate test that uses `SelectFolder` and `ClickButton` keeps each test simple.

The choice of target matters in the cancel test. `driveB/backup` lies on the drive labelled `BACKUP`, so a volume name stored too early would appear as `BACKUP` instead of an empty string. A folder on the unlabelled first drive would give an empty name either way and prove nothing. The source is `driveA/src`, so a selection leaking into `SourcePath()` would also be caught.

`ClickButton` returns the dialog's current result, and `QDialog` starts out with `Rejected`. Comparing the result alone would therefore pass even if the click did nothing or no button had that name. For that reason the test shows the dialog first and requires it to be hidden after the click. No message box should appear on this route, so I push no scripted answer.

@@ -434,6 +434,22 @@
         QCOMPARE(Text(dialog->TargetVolumeName()), volume);
     }
 
+    void cancelReturnsNoFolders()
+    {
+        auto dialog = MakeDialog();
+        dialog->show();
+        // The target lies on the labelled drive, so a volume name stored too early would show.
+        Find<QComboBox>(*dialog, "drvTarget")->setCurrentIndex(DriveIndex(*dialog, "drvTarget", m_driveB));
+        QVERIFY(test::SelectFolder(*dialog, "dirSource", Text(m_driveA + "/src")));
+        QVERIFY(test::SelectFolder(*dialog, "dirTarget", Text(m_driveB + "/backup")));
+        // An open dialog's result is Rejected as well, so only its closing proves the click.
+        QCOMPARE(test::ClickButton(*dialog, "cmdCancel"), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->SourcePath().empty());
+        QVERIFY(dialog->TargetPath().empty());
+        QVERIFY(dialog->TargetVolumeName().empty());
+    }
+
     void aFolderTheFileCannotStoreIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -536,8 +552,10 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(dialog->result(), result);
         QVERIFY(!dialog->isVisible());
-        // After OK the source is the drive the tree opened at. After Esc, SourcePath is empty.
-        QCOMPARE(dialog->SourcePath(), result == QDialog::Accepted ? m_driveA : std::string());
+        // After OK both folders are the drive the trees opened at. After Esc both paths are empty.
+        const std::string folder = result == QDialog::Accepted ? m_driveA : std::string();
+        QCOMPARE(dialog->SourcePath(), folder);
+        QCOMPARE(dialog->TargetPath(), folder);
     }
 };
 
